The startup tests barely look at the answer sheet itself. For a new exam, the saved file is compared with the sheet in memory by item number only. For an interrupted exam, only the answer of position 3 is checked. A wrong option order, text version or answer could therefore be saved or restored unnoticed, and the candidate would be scored on a different exam. The tests should check the sheet position by position when it is created, saved and resumed, including resuming fichas with one fixed version and fichas with versions drawn per item.

In these tests the answer sheet is the thing that must survive. For each position it records which bank item is shown, in what order its options appear, which version its texts come from and what the candidate answered. If any of these four values differs between the sheet in memory and the exam file, the exam that comes back after an interruption is not the one the candidate was taking.

The present checks cover little of that. The new-exam test asserts that the sheet read back has 15 items, then loops over the positions and compares `ReactivoEn` on both sides. It never compares `OpcionEn`, `VersionDe` or `RespuestaDe`. The interrupted-exam test checks that `RespuestaDe(3)` is 2 and then checks the bank. The damaged-file test checks only that the file written afterwards carries the ficha "D400".

A concrete case shows the gap. Suppose position 12 holds item 14 in version 2, and the file records item 14 in version 1. The present loop compares 14 with 14 and passes. With a comparison of the whole position, `VersionDe(12)` gives 1 on one side and 2 on the other, and the test fails and names the position. Two exchanged options behave the same way: today they pass, and comparing `OpcionEn` for options 1 to 5 catches them.

I want one helper that compares two sheets, because four tests need the same comparison. `CompruebaMismaHoja` takes two `TPermuta` by const reference and compares item, version, answer and the five options at each position. It first requires 15 items on both sides. Without that requirement, two sheets that both failed to load would be empty, the loop would not run and they would count as equal.

`TPermutaRec` has a defaulted `operator==`, so comparing the two `Posiciones()` vectors would take a single line. I decide against it because that struct has no printer, so a failure would show raw bytes. Going through the public accessors gives a readable value, and `SCOPED_TRACE` adds the position. It also checks what a reader of the sheet gets, rather than how the record stores it.

Comparing two sheets shows that they agree, not that either is sensible. If preparation dealt an item twice, the file would faithfully repeat the mistake. So I add a second helper, `CompruebaBloquesYOpciones`, for the shape of a dealt sheet. `TPermuta` is documented to shuffle items within blocks and to shuffle options except the last fixed ones. With this exam of 10 and 5 items, positions 1 to 10 must hold items 1 to 10, and positions 11 to 15 must hold items 11 to 15, each once.

For the options, the same helper collects `OpcionEn(p, 1)` to `OpcionEn(p, 5)`, which count bank options from 0. The last must be 4, because one option is fixed, and the sorted five must be 0, 1, 2, 3, 4. An order such as 2, 0, 3, 1, 4 is accepted, while 2, 0, 2, 1, 4 is rejected for its repeated 2. I do not require that any position is actually shuffled, since a fair draw may leave the order as it was.

The largest gap is the round trip: a sheet that preparation itself dealt, answered in part, saved, and then picked up by a second start. The parameterised suite is the natural place, because its fichas already separate the version rules. "5502" and "5501" stand for one version throughout, and "5507" for a version drawn per item. Resuming must keep the versions in both situations, and the bank must then be loaded to match them.

To simulate the interruption I add `GrabaAvance`, which answers the odd positions and writes the exam file with a given time. The answer is `1 + p % 5`, so position 3 gets option 4, position 9 gets option 5 and position 15 gets option 1. Even positions stay unanswered. That mixes answered and blank positions and uses several different options, so an answer that moves to the neighbouring position is noticed. The ficha and the record come from `Fichas1`, so the saved identification is the registered one.

The second start needs a new `ExamenDePrueba`, otherwise the sheet in memory would still be the answered one and the comparison would prove nothing. I move the first exam into a local pointer, call `Candidato` again with the same record and run `Inicia`. The first object stays alive as the expected value. The restored exam must show one recovery, one opening and a clock of 42, the time I save.

One detail would weaken this. `Candidato` always seeds its generator with 5, so a second sheet dealt afresh would have the same items and options as the first. The answers would still reveal it, but the layout comparison would not. I therefore let `Candidato` take the seed as an optional argument with the value 5 as its default. Existing calls keep their draws, and the second start uses 6.

In the existing tests, the loop of the new-exam test gives way to the two helpers, which still include the count of 15 and the item comparison. The interrupted-exam test keeps its check on position 3 and gains a comparison with the sheet in the file. The damaged-file test keeps its ficha check and now also requires that the new sheet is well formed and matches what is on disk.

The helpers use `ASSERT` for the count, and that ends only the helper, as the comment above `Candidato` already says of its own assertion. This is acceptable here: the failure is still recorded, and the loop that depends on the count does not run. The helpers return `void`, which GoogleTest requires of a function containing a fatal assertion.

These expectations rest on documented behaviour: `GrabaExamen` writes the whole sheet, `LeeExamen` replaces the sheet with the one in the file, and `OpcionEn` counts from 0. I leave out assertions about which items land where for a seed, because those would tie the tests to the order of the draws. I also do not demand that a per-item ficha receives both versions, since 15 draws could in principle all agree. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -18,8 +18,12 @@
 #include "core/startup/DatosDelPrograma.h"
 #include "core/startup/PreparacionExamen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvori;
 using namespace talvori::pruebas;
@@ -90,7 +94,9 @@
 
     // The ASSERT inside this helper ends only the helper, not the test. A test whose record was
     // refused goes on with m_examen still null.
-    void Candidato(const std::string& registro)
+    // The exam draws its sheet from `semilla`. A test that starts the same ficha twice gives the
+    // second exam another seed, so that a sheet dealt again does not pass for the restored one.
+    void Candidato(const std::string& registro, std::uint64_t semilla = 5)
     {
         const auto fichas = m_carpeta / "Trabajo" / "vardeks2.exf";
         // Starting each test from an empty fichas file means Fichas1 holds only this record.
@@ -99,7 +105,7 @@
         m_datos.Candidato.TipoExamen = "1";
         // The answer file is named after field 1 of the record, the ficha. For "A100,..." that is
         // Resultados/A100.dat.
-        m_examen = std::make_unique<ExamenDePrueba>(TPermuta(std::make_unique<GeneradorReloj>(5)),
+        m_examen = std::make_unique<ExamenDePrueba>(TPermuta(std::make_unique<GeneradorReloj>(semilla)),
                                                     ArchivoExamenDe(m_datos.Fichas1.Campo(1)));
     }
 
@@ -120,6 +126,61 @@
         // that follow fail too and say why.
         EXPECT_TRUE(hoja.LeeExamen(archivo)) << archivo;
         return hoja;
+    }
+
+    // Leaves the exam under way as an interruption would: the odd positions answered, the even ones
+    // blank, and the exam file saved with `tiempo` minutes on the clock.
+    void GrabaAvance(const std::string& tiempo)
+    {
+        TPermuta& hoja = m_examen->Permuta1();
+        for (int p = 1; p <= hoja.Total_Reactivos(); p += 2) {
+            // Position 3 gets option 4, position 9 option 5 and position 15 option 1.
+            hoja.AsignaRespuesta(p, 1 + p % 5);
+        }
+        const TFichas& fichas = m_datos.Fichas1;
+        ASSERT_TRUE(hoja.GrabaExamen(ArchivoExamenDe(fichas.Campo(1)), fichas.Campo(1),
+                                     m_datos.Candidato.TipoExamen, tiempo, fichas.Registro()));
+    }
+
+    // Both sheets hold the same item, version, answer and order of options in each position.
+    static void CompruebaMismaHoja(const TPermuta& una, const TPermuta& otra)
+    {
+        // The count is required first: two sheets that were not read would be empty, and equal.
+        ASSERT_EQ(una.Total_Reactivos(), 15);
+        ASSERT_EQ(otra.Total_Reactivos(), 15);
+        for (int p = 1; p <= 15; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            EXPECT_EQ(una.ReactivoEn(p), otra.ReactivoEn(p));
+            EXPECT_EQ(una.VersionDe(p), otra.VersionDe(p));
+            EXPECT_EQ(una.RespuestaDe(p), otra.RespuestaDe(p));
+            for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(una.OpcionEn(p, k), otra.OpcionEn(p, k)) << "option " << k;
+            }
+        }
+    }
+
+    // A dealt sheet shows each item once and inside its block, and each bank option once with the
+    // fixed one last.
+    static void CompruebaBloquesYOpciones(const TPermuta& hoja)
+    {
+        ASSERT_EQ(hoja.Total_Reactivos(), 15);
+        std::vector<int> reactivos;
+        for (int p = 1; p <= 15; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            // The block of 10 fills positions 1 to 10 and the block of 5 the rest.
+            EXPECT_EQ(hoja.ReactivoEn(p) <= 10, p <= 10);
+            reactivos.push_back(hoja.ReactivoEn(p));
+            std::vector<int> opciones;
+            for (int k = 1; k <= 5; ++k) {
+                opciones.push_back(hoja.OpcionEn(p, k));
+            }
+            // Bank options count from 0, so the fifth is 4. OpcionesRigidas = 1 keeps it in place.
+            EXPECT_EQ(opciones.back(), 4);
+            std::sort(opciones.begin(), opciones.end());
+            EXPECT_EQ(opciones, (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+        std::sort(reactivos.begin(), reactivos.end());
+        EXPECT_EQ(reactivos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     }
 
     // Every item of the bank holds the texts of the version the sheet gave it.
@@ -172,10 +233,9 @@
     EXPECT_EQ(escrita.TipoExamen(), "1");
     EXPECT_EQ(escrita.Tiempo(), "0");
     EXPECT_EQ(escrita.RegistroFicha(), "A100,JUAN PEREZ,ISC,01/02/2026,0");
-    ASSERT_EQ(escrita.Total_Reactivos(), 15);
-    for (int p = 1; p <= 15; ++p) {
-        EXPECT_EQ(escrita.ReactivoEn(p), m_examen->Permuta1().ReactivoEn(p));
-    }
+    // The options, versions and answers must match as well, and the sheet itself must be well dealt.
+    CompruebaBloquesYOpciones(m_examen->Permuta1());
+    CompruebaMismaHoja(escrita, m_examen->Permuta1());
 }
 
 struct CasoVersion
@@ -208,6 +268,31 @@
     CompruebaBancoDeSusVersiones();
 }
 
+// The whole round trip: preparation deals the sheet, the candidate answers part of it and is cut
+// off, and a second start with a new exam object must bring back that same sheet.
+TEST_P(VersionPorFicha, AlReanudarLaHojaConservaVersionesOpcionesYRespuestas)
+{
+    const std::string registro = std::string(GetParam().ficha) + ",ANA,ISC,01/02/2026,0";
+    Candidato(registro);
+    Inicia();
+    ASSERT_EQ(m_examen->aperturas, 1);
+    GrabaAvance("42");
+    // The first exam stays alive as the expected sheet, while Candidato creates an empty one.
+    const std::unique_ptr<ExamenDePrueba> interrumpido = std::move(m_examen);
+
+    Candidato(registro, 6);
+    Inicia();
+
+    EXPECT_TRUE(m_mensajes.mensajes().empty());
+    EXPECT_EQ(m_examen->recuperaciones, 1);
+    EXPECT_EQ(m_examen->aperturas, 1);
+    EXPECT_EQ(m_examen->reloj, 42);
+    CompruebaBloquesYOpciones(m_examen->Permuta1());
+    CompruebaMismaHoja(m_examen->Permuta1(), interrumpido->Permuta1());
+    // The bank is loaded again for the restored versions, not for versions drawn anew.
+    CompruebaBancoDeSusVersiones();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fichas, VersionPorFicha,
                          testing::Values(CasoVersion{"TerminaEn2", "5502", false, 2},
                                          CasoVersion{"TerminaEn1", "5501", false, 1},
@@ -241,6 +326,7 @@
     EXPECT_EQ(m_datos.Candidato.MinutosTranscurridos, 75);
     EXPECT_EQ(m_examen->fichaMostrada, "B200");
     EXPECT_EQ(m_examen->Permuta1().RespuestaDe(3), 2);
+    CompruebaMismaHoja(m_examen->Permuta1(), Leida(ArchivoExamenDe("B200")));
     CompruebaBancoDeSusVersiones();
     EXPECT_EQ(LeeArchivoCompleto(ArchivoExamenDe("B200")), antes);
 }
@@ -303,7 +389,11 @@
     EXPECT_EQ(m_examen->aperturas, 1);
     EXPECT_EQ(LeeArchivoCompleto(apartado), "apartado antes");
     EXPECT_EQ(LeeArchivoCompleto(apartado.string() + "-2"), "respuestas que no se pueden leer");
-    EXPECT_EQ(Leida(ArchivoExamenDe("D400")).Ficha(), "D400");
+    // The failed read leaves nothing behind: the new sheet is well dealt and is the one on disk.
+    const TPermuta escrita = Leida(ArchivoExamenDe("D400"));
+    EXPECT_EQ(escrita.Ficha(), "D400");
+    CompruebaBloquesYOpciones(m_examen->Permuta1());
+    CompruebaMismaHoja(escrita, m_examen->Permuta1());
 }
 
 TEST_F(PreparacionPrueba, ExamenNuevo_NoHeredaLasMarcasDeOtroExamen)
